The AI aircraft benchmarks time only one situation: 100 aircraft with half the pairs attacking and half patrolling, and a scheduler limited to 3 events a frame. We cannot see how frame cost grows with the number of aircraft, how attack and patrol differ, or which timers fall behind at other limits. Please cover smaller and larger groups, all-attack and all-patrol worlds, and limits of 6, 12 and 24. Report timer events by kind, and how many aircraft really attack or patrol. The backlog time should cover just the ten simulated seconds, not building or destroying worlds. Existing benchmark names must stay.

`BM_HundredAiAircraftFrame` builds `world_t world(100)`, runs 120 frames to get the fight going and then times `world.Frame()`. That gives one number for one population and one set of orders. If the number rises, nothing in the output says whether the cost is in attacks, in patrols or in something that grows faster than the number of aircraft.

The cause is that `world_t` takes only the aircraft count, and the orders are fixed in the constructor by `(i / 2) % 2 == 0`. The pair starting at aircraft 0 attacks, the pair starting at 2 patrols, and the pair starting at 4 attacks again. I add a second constructor argument for the orders and default it to the mixed case, so `world_t world(1)` in the tracker benchmark still compiles and behaves as it does now.

With that argument, the pair at `i = 2` still patrols under mixed orders, because `(2 / 2) % 2` is 1. Under all-attack orders the same pair goes through the `AttackTarget` branch, and under all-patrol orders the pair at `i = 0` goes through `PatrolArea`. The two branches themselves stay as they are, since only the condition that chooses between them has to vary.

The all-patrol world needs one more change. Today neighbours get sides 1 and -1, and objects whose sides have opposite signs are enemies. The aircraft rescan for enemies on a timer, and neighbours in a row start only 200 apart in x, so a patrol with an enemy that close probably turns into an attack soon after the start. I therefore put all aircraft of the all-patrol world on side 1. Aircraft 1, for example, has side -1 today and keeps it in the mixed and all-attack worlds, but gets side 1 when everybody patrols.

The same effect probably applies to the mixed world, where the patrolling half may not be patrolling any more once the 120 warm-up frames are over. I do not want to change that workload, because its timings would stop being comparable with earlier ones. Instead I report what the aircraft are doing after the timed frames, using `GetState()` compared with `k_attack` and `k_patrol`. A reader can then see how far the orders still describe the measured work.

For the sizes I choose 20 and 200 aircraft around the existing 100. Together with `BM_HundredAiAircraftFrame`, this fills a table of three sizes by three kinds of orders. All three sizes give an even number of pairs, so mixed orders still split exactly in half: 5 and 5 pairs at 20 aircraft, 50 and 50 at 200. The placement uses rows of ten, so aircraft 199 lands in row 19 at z = 2900. The spacing stays the same as the group grows, and the position should be well inside the level's octree, though a much larger count would need its bounds checked first.

The delivered timer events are counted in a single `uint64_t`. That hides an important distinction, because an aircraft uses three timers and identifies them by the event's value: 0 for the enemy scan, 1 for the scene probe and 2 for the object probe. I replace the integer with a small struct that counts each of these values and also keeps a total. The total still goes up for every event with `k_code_timer`, whatever its value, so `due_in_10s` and `delivered` keep their meaning.

The frame benchmark then reports the events of each kind per timed frame. The counts are reset after the warm-up, so these averages do not include the 120 untimed frames. I also set the items processed to iterations times aircraft, which makes the throughput per aircraft directly comparable between 20, 100 and 200.

The backlog benchmark has a timing problem of its own. It resumes the clock before `world_t limited(100)`, so building that world is part of the time. Both worlds are also destroyed at the end of the loop body while the clock runs. The reported milliseconds therefore mix 600 simulated frames with the construction of one world and the teardown of two.

I considered more `PauseTiming` and `ResumeTiming` calls around a nested scope, but there is a simpler way. The benchmark is fixed at one iteration, so everything before the loop is untimed setup and everything after it is untimed teardown. The reference run and the limited world move in front of the loop, and the loop body contains just the ten seconds. This depends on `Iterations(1)`, so I state that dependency in a comment and keep the setting on both registrations.

Today the unlimited world is also still alive while the limited one is built and run. The playing state is meant to exist once, and a level becomes the current one while it lives, so two overlapping worlds are at best fragile. I put the reference run in a function that returns its counts. Its world is destroyed before the limited world is constructed.

The limit becomes a parameter, and the benchmark at 3 events keeps its name and calls the shared code with 3. Over 600 frames that limit allows at most 1800 deliveries, while 6, 12 and 24 allow 3600, 7200 and 14400. I make no assumption about which limit is enough, because showing that is the purpose of the sweep. Each run reports the total backlog and a backlog per timer kind.

Splitting by kind makes the subtraction more delicate. The code currently computes `double(wanted - g_delivered)` on unsigned integers. If 100 events of one kind were due and a world that behaves slightly differently delivered 101, the result would wrap to about 1.8e19. The two worlds can diverge, because a late scan changes what an aircraft does next. I convert both counts to `double` before subtracting, so that case reads as -1.

These are benchmarks, so there is no assertion to add, but a few properties are worth checking on the first run. The deliveries at limit 3 must not exceed 1800. In the all-patrol world I expect the attacking counter to be 0, and anything else would mean that the single side does not keep the aircraft on patrol. The existing names still have to appear in the output, now with additional counters, and the backlog time is expected to drop because construction and destruction no longer count.

@@ -1,7 +1,8 @@
 // AI aircraft on a test level with the world's manager, octree, scheduler and collision system over a flat planet
 // with 50 buildings that carry collision objects: one tracker step, a frame of 100 aircraft in pairs (half of the
-// pairs attacking each other, half patrolling) with every due timer delivered, and the timers' backlog when the
-// scheduler delivers at most 3 events a frame.
+// pairs ordered to attack each other, half to patrol) with every due timer delivered, the same frame for other
+// numbers of aircraft and other orders, and the backlog of each kind of timer when the scheduler delivers at most
+// 3, 6, 12 or 24 events a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -116,21 +117,40 @@
   }
 };
 
+// An aircraft tells its timers apart by the event's value, which is the index into these names.
+constexpr size_t k_timer_kinds = 3;
+constexpr const char* k_timer_names[k_timer_kinds] = {"scan", "scene_probe", "object_probe"};
+
+struct timer_counts_t {
+  uint64_t of_kind[k_timer_kinds] = {};
+  // Every timer event, those with a value outside the kinds included.
+  uint64_t total = 0;
+
+  void Add(float _value) {
+    ++total;
+    for (size_t kind = 0; kind < k_timer_kinds; ++kind)
+      if (_value == float(kind)) ++of_kind[kind];
+  }
+};
+
 // Counts the timer events delivered to AI aircraft.
-uint64_t g_delivered = 0;
+timer_counts_t g_delivered;
 
 class counted_ai_c : public game_object_plane_ai2_c {
  public:
   // The count goes up before the aircraft handles the event, and events with other codes pass
   // through uncounted.
   void OnEvent(const event_t& _event) override {
-    if (_event.code == event_scheduler_c::k_code_timer) ++g_delivered;
+    if (_event.code == event_scheduler_c::k_code_timer) g_delivered.Add(_event.value);
     game_object_plane_ai2_c::OnEvent(_event);
   }
 };
 
+// What the pairs of a world are told to do at the start. The values are benchmark arguments.
+enum orders_e : int32_t { k_mixed_orders = 0, k_all_attack = 1, k_all_patrol = 2 };
+
 struct world_t {
-  explicit world_t(int _aircraft) {
+  explicit world_t(int _aircraft, orders_e _orders = k_mixed_orders) {
     // The registries outlive a single world, and several worlds are built in one process, so the
     // classes and the script are set up by the first one alone.
     static bool registered = false;
@@ -170,15 +190,17 @@
           vector3_c(float(i % 10) * 200.0f - 900.0f, 150.0f + float(i % 7) * 20.0f, float(i / 10) * 200.0f - 900.0f);
       desc.orientation = euler_c(float(i) * 0.7f, 0.0f, 0.0f);
       auto* ai = dynamic_cast<game_object_plane_ai2_c*>(manager.GetGameObject(manager.AddGameObject(desc, 0)));
-      // Neighbours get opposite sides, so the two aircraft of a pair differ in side.
-      ai->SetSide(i % 2 == 0 ? 1 : -1);
+      // Neighbours get opposite sides, so the two aircraft of a pair differ in side. Where all
+      // patrol they share one side, because a scan that finds an enemy can end a patrol.
+      ai->SetSide((_orders == k_all_patrol || i % 2 == 0) ? 1 : -1);
       aircraft.push_back(ai);
     }
     // Testing i + 1 against the size skips an aircraft without a partner, so a world of one gets
-    // no orders. Pairs alternate: 0 and 1 attack each other, 2 and 3 patrol around their own
+    // no orders. Mixed orders alternate: 0 and 1 attack each other, 2 and 3 patrol around their own
     // positions, 4 and 5 attack again. With 100 aircraft that makes 25 pairs of each kind.
     for (size_t i = 0; i + 1 < aircraft.size(); i += 2) {
-      if ((i / 2) % 2 == 0) {
+      const bool attack = _orders == k_mixed_orders ? (i / 2) % 2 == 0 : _orders == k_all_attack;
+      if (attack) {
         aircraft[i]->AttackTarget(aircraft[i + 1], false);
         aircraft[i + 1]->AttackTarget(aircraft[i], false);
       } else {
@@ -205,6 +227,14 @@
     manager.Process(level.level_time);
   }
 
+  // The aircraft that are in _state now, whatever their first orders were.
+  int CountInState(int32_t _state) const {
+    int count = 0;
+    for (const game_object_plane_ai2_c* ai : aircraft)
+      if (ai->GetState() == _state) ++count;
+    return count;
+  }
+
   recording_world_systems_c systems;
   quiet_level_c level;
   std::unique_ptr<geom_object_c> planet;
@@ -227,37 +257,85 @@
 }
 BENCHMARK(BM_TrackerStep);
 
-void BM_HundredAiAircraftFrame(benchmark::State& _state) {
-  world_t world(100);
+// Times the frames of one world. The counters tell what the frames consisted of: the timer events
+// of each kind per frame, and the aircraft attacking and patrolling after the last one.
+void RunFrames(benchmark::State& _state, int _aircraft, orders_e _orders) {
+  world_t world(_aircraft, _orders);
   // Into the fight before timing.
   for (int i = 0; i < 120; ++i) world.Frame();
+  g_delivered = timer_counts_t();
   for (auto _ : _state) world.Frame();
-}
+  _state.SetItemsProcessed(_state.iterations() * _aircraft);
+  for (size_t kind = 0; kind < k_timer_kinds; ++kind)
+    _state.counters[k_timer_names[kind]] =
+        benchmark::Counter(double(g_delivered.of_kind[kind]), benchmark::Counter::kAvgIterations);
+  _state.counters["attacking"] = double(world.CountInState(game_object_plane_ai2_c::k_attack));
+  _state.counters["patrolling"] = double(world.CountInState(game_object_plane_ai2_c::k_patrol));
+}
+
+void BM_HundredAiAircraftFrame(benchmark::State& _state) { RunFrames(_state, 100, k_mixed_orders); }
 BENCHMARK(BM_HundredAiAircraftFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TimerBacklogAtThreeEventsAFrame(benchmark::State& _state) {
-  for (auto _ : _state) {
-    _state.PauseTiming();
-    // The reference run happens with the clock stopped: 600 frames of 1/60 s, so ten seconds
-    // without the limit of 3. The timed part builds an equal second world and runs it for the same
-    // ten seconds. At 3 events a frame it can deliver at most 1,800.
-    world_t unlimited(100);
-    g_delivered = 0;
-    for (int i = 0; i < 600; ++i) unlimited.Frame();
-    const uint64_t wanted = g_delivered;
-    _state.ResumeTiming();
-    world_t limited(100);
-    limited.scheduler.SetMaxEventsPerRun(3);
-    g_delivered = 0;
-    for (int i = 0; i < 600; ++i) limited.Frame();
-    // Events due in 10 s that the limited scheduler has not delivered.
-    _state.counters["due_in_10s"] = double(wanted);
-    _state.counters["delivered"] = double(g_delivered);
-    _state.counters["backlog"] = double(wanted - g_delivered);
-  }
-}
+// 100 aircraft with mixed orders are left to the benchmark above.
+void BM_AiAircraftFrame(benchmark::State& _state) {
+  RunFrames(_state, int(_state.range(0)), orders_e(_state.range(1)));
+}
+BENCHMARK(BM_AiAircraftFrame)
+    ->ArgNames({"aircraft", "orders"})
+    ->Args({20, k_mixed_orders})
+    ->Args({200, k_mixed_orders})
+    ->Args({20, k_all_attack})
+    ->Args({100, k_all_attack})
+    ->Args({200, k_all_attack})
+    ->Args({20, k_all_patrol})
+    ->Args({100, k_all_patrol})
+    ->Args({200, k_all_patrol})
+    ->Unit(benchmark::kMicrosecond);
+
+// 600 frames of 1/60 s; returns the timer events delivered in them.
+timer_counts_t RunTenSeconds(world_t& _world) {
+  g_delivered = timer_counts_t();
+  for (int i = 0; i < 600; ++i) _world.Frame();
+  return g_delivered;
+}
+
+// The reference: what a world without a limit delivers. The world is gone on return, so it does not
+// overlap with the limited one.
+timer_counts_t CountDueInTenSeconds() {
+  world_t unlimited(100);
+  return RunTenSeconds(unlimited);
+}
+
+// Register with one iteration: the loop then times the ten seconds alone, and both worlds are built
+// and destroyed outside it. At 3 events a frame at most 1,800 can be delivered.
+void RunBacklog(benchmark::State& _state, uint32_t _max_events) {
+  const timer_counts_t due = CountDueInTenSeconds();
+  world_t limited(100);
+  limited.scheduler.SetMaxEventsPerRun(_max_events);
+  timer_counts_t delivered;
+  for (auto _ : _state) delivered = RunTenSeconds(limited);
+  // Events due in 10 s that the limited scheduler has not delivered. Late events change what the
+  // aircraft do, so a kind can come out below zero; hence the subtraction in double.
+  _state.counters["due_in_10s"] = double(due.total);
+  _state.counters["delivered"] = double(delivered.total);
+  _state.counters["backlog"] = double(due.total) - double(delivered.total);
+  for (size_t kind = 0; kind < k_timer_kinds; ++kind)
+    _state.counters[std::string(k_timer_names[kind]) + "_backlog"] =
+        double(due.of_kind[kind]) - double(delivered.of_kind[kind]);
+}
+
+void BM_TimerBacklogAtThreeEventsAFrame(benchmark::State& _state) { RunBacklog(_state, 3); }
 BENCHMARK(BM_TimerBacklogAtThreeEventsAFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TimerBacklog(benchmark::State& _state) { RunBacklog(_state, uint32_t(_state.range(0))); }
+BENCHMARK(BM_TimerBacklog)
+    ->ArgName("events_a_frame")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
